Two failures in the hostfs_held cases are handled badly. A path that does not resolve passes for an open inode, so a check can succeed without looking at anything. A walker thread that fails to start leaves its case waiting forever. Both should fail the case with the error number, and the case should still end.

is_closed answers false both when the inode has an open descriptor and when path_lookup fails. A caller cannot tell the two apart, and false is a perfectly good expected value: one case uses EXPECT_FALSE on it, and two compare it with can_be_closed(), which is false when the program cannot take on other identities. If path_lookup returns -ENOENT there, is_closed returns false, the check passes, and no inode has been examined.

The threads case has a worse problem. It checks each kthread_run with EXPECT_FALSE(IS_ERR(...)), which lets the case go on and does not show the error. It then always calls wait_for_completion four times. Suppose the fourth kthread_run returns -ENOMEM. Only three threads exist to complete w.done, so the fourth wait never returns and the case hangs instead of ending with its failure. With a count of the threads that did start, the same run reports -12 against 0, waits three times and goes on to the check of w.errors.

Returning from the case at the first failed start looks simpler, but it is wrong. The walkers object is on the stack of the case, and threads already running still use it, so the case has to wait for exactly those that started. For is_closed, a third return value would burden every comparison with can_be_closed(). An EXPECT_EQ on the lookup error inside the helper keeps the bool result and works in a function that returns a value, because it does not return on failure. The helper still returns false after a failed lookup, since nd must not be used or released then.

When nothing fails, the results stay the same: is_closed reads fd as before, started reaches 4, and there are four waits. If no thread starts at all, the wait loop does not run, and the four failed starts are what the case reports. The comments about unresolved paths and about four completions have to follow the new behaviour.

@@ -68,11 +68,14 @@
   return host_fs_can_be(&other);
 }
 
-// A path that fails to resolve counts as not closed; otherwise a negative fd in the hostfs inode
-// means no host descriptor is held, and path_release gives back what path_lookup took.
+// A path that fails to resolve fails the case, as false alone would pass for an open inode;
+// otherwise a negative fd in the hostfs inode means no host descriptor is held, and path_release
+// gives back what path_lookup took.
 bool is_closed(const char *path) {
   struct nameidata nd;
-  if (path_lookup(path, 0, &nd)) return false;
+  const int error = path_lookup(path, 0, &nd);
+  EXPECT_EQ(error, 0);
+  if (error) return false;
   const bool closed = hostfs_i(nd.dentry->d_inode)->fd < 0;
   path_release(&nd);
   return closed;
@@ -286,8 +289,15 @@
   for (const char *name : names) EXPECT_EQ(host.mkdir(name), 0);
   walkers w = {};
   init_completion(&w.done);
-  for (int i = 0; i < 4; i++) EXPECT_FALSE(IS_ERR(kthread_run(walk_and_make, &w, "walker%d", i)));
-  // One completion counted four times: each wait takes one complete from a finished thread.
-  for (int i = 0; i < 4; i++) wait_for_completion(&w.done);
+  int started = 0;
+  for (int i = 0; i < 4; i++) {
+    struct task_struct *const walker = kthread_run(walk_and_make, &w, "walker%d", i);
+    const int error = IS_ERR(walker) ? (int)PTR_ERR(walker) : 0;
+    EXPECT_EQ(error, 0);
+    if (!error) started++;
+  }
+  // One completion counted once per started thread: each wait takes one complete from a finished
+  // thread, and one that never started would be waited for without end.
+  for (int i = 0; i < started; i++) wait_for_completion(&w.done);
   EXPECT_EQ(w.errors, 0);
 }
